The key decoder fuzz target holds each event to what the console can take, and requires that nothing stays pending for ever. It does not ask whether arbitrary input decodes the same however read() divides it. A character or sequence split between two reads could become different, well-formed events and pass. For a burst that arrives at one moment with nothing pending, the target should require the same events, order and pending state, whether the bytes come in one call or singly. Bursts should mix replies, mouse reports, typed keys and arbitrary bytes, some cut short.

The fuzz target states its contract in the opening comment: every event must be a key the console can hold or a press on a cell, and nothing may stay pending for ever. Both halves judge one run of the decoder by itself. Neither says that the events are the right ones for the bytes, only that they are possible ones.

That leaves a gap around read boundaries. The main loop feeds a burst as one read() would give it, but a terminal's bytes need not come in one read. KeyDecoder::feed takes the bytes and the time they arrived, and the decoder has no clock of its own. Two calls at the same time should therefore mean exactly what one call with the joined bytes means. That property follows from the interface, and for arbitrary bytes it deserves a check of its own.

A small example shows what slips through. Take the two bytes "\xc3\xa9" with UTF-8 on, which are one character. Suppose a decoder forgot its half-read character at the end of every feed. Fed whole, the bytes give one event; fed singly, they might give two beeps or nothing. A beep is an acceptable result, and the bound events <= bytesFed + 1 allows three events for two bytes. Present checks on validity and count would accept that outcome, because nothing compares it with the undivided burst.

The cure is a differential check. I build two decoders with the same settings, give one the whole burst and the other the same burst one byte at a time, all at the same now, and require equal output. With "\xc3\xa9" the first decoder gets one call and the second gets two. DrainSame then takes an event from each and aborts on the first mismatch, on a missing event or on an extra one. The faulty decoder above fails there, while a correct one gives the same single event on both sides.

Feeding single bytes is enough, so I do not draw cut positions from the input. If every burst equals its byte-by-byte decoding, any other division does too, because each of its parts is itself a burst that equals its own bytes fed singly. Random cuts would spend input bytes and find the same faults more slowly. For the press "\x1b[<0;10;5M", ten calls of one byte pass through every boundary in the sequence at once.

I considered keeping a second decoder beside the main one for the whole run, and I reject it. A sequence already waiting for some time when a burst arrives may have a deadline that depends on which bytes have been seen. If feed settles overdue input on entry, which is probably a fair thing for it to do, the division could then legitimately matter. Starting both decoders fresh avoids this: anything pending during the burst began at now, so no delay can have run out inside it. The claim is then strict and needs no exceptions.

Equal events straight after the burst are not the whole story, because a decoder can be left halfway through something. DrainSame therefore also compares idle() and deadline(). CheckPieces then moves time forward by up to twice kLateReplyDelay, advances both decoders and compares again. After that, both get the same short string in a single call. If a half-typed Alt code or a partial character was remembered differently, those further bytes have a chance to expose it.

The second string goes to both decoders in the same way on purpose. By then something may have been pending for a while, which is the case where I do not want to claim that division is irrelevant. Given equal state, equal calls must give equal results, so comparison remains sound. The check ends with three long waits, after which the whole-fed decoder must be idle with no deadline, and the total number of events must not exceed the bytes fed plus one. Those are the limits the target already sets for its main decoder.

Comparison needs some care. DecodedInput has an equality operator, but as I know it, that operator looks at the type, the event kind and the key, and so would miss a pointer press on the wrong cell. Same compares row and col as well, and Key's own equality includes altCode. For a reply it compares kind, value, mode and text instead, and it reads those fields only when the type is kReply.

Purely random bytes rarely form a complete terminal reply, so the burst has to be richer than that. MixedBurst joins one to eight parts, each taken from the known replies, the known mouse reports, a new table of typed keys, or up to 64 arbitrary bytes. A known part may be cut at any length, so a truncated reply can run straight into an arrow key. The table holds cursor and function keys, Ctrl with a cursor key, a key press and release in the progressive protocol, an Alt code, characters of two and three bytes, and a lone ESC.

No expected key is attached to those strings, and that is deliberate. What a sequence means depends on the entry's key strings, the keyboard protocol and whether mouse reports were requested. The property under test is agreement between two decoders configured alike, so it holds under any mixture of settings. Writing expected keys would add assumptions that the check does not need.

The settings are now needed in two places, so drawing and applying them moves into DrawSettings and Configure. The main decoder still draws four booleans in the same order: UTF-8, protocol, mouse, entry keys. It also receives its setter calls in the same order, and protocolSeen and mouse start from the drawn values, because the loop keeps changing them afterwards. CheckPieces takes now by value, so its waits never move the clock of the main run, and its events stay out of the main count.

One consequence concerns saved inputs. The step selector now ranges from 0 to 11 instead of 0 to 10, so an existing corpus entry may select different steps than it does today. Such entries remain valid inputs, and the fuzzer can build on them, but an input kept to reproduce one particular failure may no longer take the same path. Any new step in this switch has that cost, and I accept it.

What the target should pin down is therefore precise: for a burst that begins with nothing pending, the division into calls at one moment changes no event, no order, no idle state and no deadline, either at once or after time passes. I expect the decoder to satisfy this because its results are meant to depend on bytes and times alone. That still has to be confirmed by running the target. Should it abort, the fault is most likely state lost or settled at the end of a feed.

@@ -4,7 +4,8 @@
 // Alt codes cut short, presses and releases, terminal replies and mouse
 // reports whole, broken, unasked, late or paused. Every event it gives must
 // be a key the console can hold or a press on a cell, and nothing may stay
-// pending for ever.
+// pending for ever. Nor may it matter how read() cuts a burst: the same
+// bytes at the same moment give the same events, whole or one by one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -63,6 +64,34 @@
     CheckInput(*d, protocolSeen);
     ++n;
   }
+  return n;
+}
+
+// Whether two results say the same, a pointer's cell and a reply's contents
+// included.
+bool Same(const DecodedInput& a, const DecodedInput& b) {
+  if (a.type != b.type) return false;
+  if (a.type == DecodedInput::Type::kReply) {
+    return a.reply.kind == b.reply.kind && a.reply.value == b.reply.value && a.reply.mode == b.reply.mode &&
+           a.reply.text == b.reply.text;
+  }
+  return a.event.kind == b.event.kind && a.event.key == b.event.key && a.event.row == b.event.row &&
+         a.event.col == b.event.col;
+}
+
+// Drains two decoders that must agree: on every event, on their order and on
+// what is still pending.
+std::size_t DrainSame(KeyDecoder& whole, KeyDecoder& pieces, bool protocol) {
+  std::size_t n = 0;
+  while (auto a = whole.next()) {
+    const auto b = pieces.next();
+    Require(b && Same(*a, *b));
+    CheckInput(*a, protocol);
+    ++n;
+  }
+  Require(!pieces.next());
+  Require(whole.idle() == pieces.idle());
+  Require(whole.deadline() == pieces.deadline());
   return n;
 }
 
@@ -153,6 +182,22 @@
   Require(decoder.idle());
 }
 
+// What typing sends: sequences and characters of several bytes, each of
+// which a read() may cut anywhere.
+constexpr std::string_view kTyped[] = {
+    "\x1b[A",
+    "\x1bOP",
+    "\x1b[[A",
+    "\x1b[4~",
+    "\x1b[1;5C",
+    "\x1b[97;5u",                        // a press in the progressive protocol
+    "\x1b[97;1:3u",                      // a release in it
+    "\x1b" "1" "\x1b" "2" "\x1b" "8",    // an Alt code
+    "\xc3\xa9",                          // a character of two bytes
+    "\xe2\x94\x80",                      // and one of three
+    "\x1b",
+};
+
 // Key strings of real entries, among them some the built-in table reads
 // otherwise (st's, the Linux console's, rxvt's) and one no sequence can end.
 const std::vector<nuvo::KeyString>& EntryKeys() {
@@ -169,21 +214,108 @@
   return kKeys;
 }
 
+// What a decoder is told of its terminal before the first byte.
+struct Settings {
+  bool utf8 = true;
+  bool protocol = false;
+  bool mouse = false;
+  bool entryKeys = false;
+};
+
+Settings DrawSettings(FuzzedDataProvider& in) {
+  Settings settings;
+  settings.utf8 = in.ConsumeBool();
+  settings.protocol = in.ConsumeBool();
+  settings.mouse = in.ConsumeBool();
+  settings.entryKeys = in.ConsumeBool();
+  return settings;
+}
+
+// Applies all but utf8, which the constructor takes.
+void Configure(KeyDecoder& decoder, const Settings& settings) {
+  decoder.setKeyboardProtocol(settings.protocol);
+  decoder.setMouseReports(settings.mouse);
+  if (settings.entryKeys) decoder.setKeyStrings(EntryKeys());
+}
+
+// Replies, mouse reports, typed keys and arbitrary bytes run together, the
+// known ones whole or cut short.
+std::string MixedBurst(FuzzedDataProvider& in) {
+  std::string burst;
+  const int parts = in.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < parts; ++i) {
+    std::string_view known;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        known = in.PickValueInArray(kReplies).bytes;
+        break;
+      case 1:
+        known = in.PickValueInArray(kReports).bytes;
+        break;
+      case 2:
+        known = in.PickValueInArray(kTyped);
+        break;
+      case 3:
+        burst += in.ConsumeRandomLengthString(64);
+        continue;
+    }
+    if (in.ConsumeBool()) known = known.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, known.size()));
+    burst += known;
+  }
+  return burst;
+}
+
+// One burst at one moment, whole to one decoder and byte by byte to another:
+// both must give the same, at once and as time passes. Both start fresh, so
+// no delay can run out within the burst.
+void CheckPieces(FuzzedDataProvider& in, Micros now) {
+  const Settings settings = DrawSettings(in);
+  KeyDecoder whole(settings.utf8);
+  KeyDecoder pieces(settings.utf8);
+  Configure(whole, settings);
+  Configure(pieces, settings);
+  if (in.ConsumeBool()) {
+    whole.expectReplies(now);
+    pieces.expectReplies(now);
+  }
+  const std::string burst = MixedBurst(in);
+  whole.feed(burst, now);
+  for (std::size_t i = 0; i < burst.size(); ++i) pieces.feed(std::string_view(burst).substr(i, 1), now);
+  std::size_t events = DrainSame(whole, pieces, settings.protocol);
+  now += Micros{in.ConsumeIntegralInRange<long>(0, 2 * KeyDecoder::kLateReplyDelay.count())};
+  whole.advance(now);
+  pieces.advance(now);
+  events += DrainSame(whole, pieces, settings.protocol);
+  // The same bytes to both: they show a difference still hidden in the state.
+  const std::string rest = in.ConsumeRandomLengthString(64);
+  whole.feed(rest, now);
+  pieces.feed(rest, now);
+  events += DrainSame(whole, pieces, settings.protocol);
+  for (int i = 0; i < 3; ++i) {
+    now += KeyDecoder::kLateReplyDelay + KeyDecoder::kAltCodeDelay;
+    whole.advance(now);
+    pieces.advance(now);
+    events += DrainSame(whole, pieces, settings.protocol);
+  }
+  Require(whole.idle());
+  Require(!whole.deadline());
+  Require(events <= burst.size() + rest.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  KeyDecoder decoder(in.ConsumeBool());
-  bool protocolSeen = in.ConsumeBool();  // events queued since it was on may be of either kind
-  decoder.setKeyboardProtocol(protocolSeen);
-  bool mouse = in.ConsumeBool();
-  decoder.setMouseReports(mouse);
-  if (in.ConsumeBool()) decoder.setKeyStrings(EntryKeys());
+  const Settings settings = DrawSettings(in);
+  KeyDecoder decoder(settings.utf8);
+  Configure(decoder, settings);
+  bool protocolSeen = settings.protocol;  // events queued since it was on may be of either kind
+  bool mouse = settings.mouse;
   Micros now{in.ConsumeIntegralInRange<long>(0, 1'000'000'000)};
   std::size_t bytesFed = 0;
   std::size_t events = 0;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
       case 1: {  // a burst of bytes at one moment, as one read() would give them
         const std::string bytes = in.ConsumeRandomLengthString(512);
@@ -227,6 +359,9 @@
       case 10:  // mouse reports are asked for or given back
         mouse = in.ConsumeBool();
         decoder.setMouseReports(mouse);
+        break;
+      case 11:  // a burst whole and in pieces, to two decoders of its own
+        CheckPieces(in, now);
         break;
     }
     if (auto deadline = decoder.deadline()) {
